The Windows unit tests of the listing and the walk barely exercise the reference date. The one written file is stamped at local noon, when local time and UTC share a date, and both references let later days through. A filter that compared UTC dates, or used today's offset, could go unnoticed. We want the tests to pin which entries belong to a local day, including days when the clocks change. They should also pin the time shown for successive entries, the order of the walk's lines, and a single-day walk with any buffer room.

The listing tests here have one stamped moment, 955209600, which is 2000-04-08 16:00 UTC and 12:00 in the test zone. It is a good moment for checking the time field, because a missing conversion would print 16 instead of 12. It is a poor moment for checking the date, because both calendars say 8 April.

The filter is what the user of a date reference depends on. `PathAtTheRootAndBelow` uses a `Reference` of 4, 8, 2000 with `exact` false, so the file passes whether the date compared is local or UTC. `walk_here` fixes its reference at 1 January 1980, also with `exact` false, so every entry passes there. Neither would notice a filter that compares the wrong calendar.

The moments that tell the calendars apart lie next to local midnight. Take 955252799, the last second of 8 April in the zone: locally it is 23:59:59 on the 8th, while in UTC it is 03:59:59 on the 9th. With a reference of exactly 8 April the entry must be listed. A filter on UTC dates would drop it, and the present noon file would still pass.

So I want four files per day: one second before local midnight, at midnight, at the last second of the day, and at the next midnight. With `exact` true the output is the middle two lines. With `exact` false the fourth line follows them. The first file never appears. Comparing the whole output byte for byte checks both the filter and the printed time.

One ordinary day is not enough, because the offset differs between seasons. I take 1 January 2000 for winter, where the second before midnight also falls in 1999, and 8 April 2000 for summer. An implementation that applied a single offset to all dates would be an hour out on one of them, and at midnight an hour is enough to move an entry to another day.

The days on which the clocks change deserve rows of their own. In this zone 2 April 2000 lasts 23 hours and 29 October 2000 lasts 25. The first starts at 954651600 and the next day starts at 954734400, which is 82800 seconds later. The second runs from 972792000 to 972882000, which is 90000 seconds. Giving the length in hours in each row keeps this arithmetic readable, and the last second still has to print as 23.59.59 on both days.

The conversion table in the `LocalTime` test can support this directly. I add the two seconds around the start of 2000, so that a wrong year shows up in the conversion itself and not only in a listing. For 2010 the table has only the moment after the March change. I add the second before it and both sides of the November change: 1289109599 is 01:59:59 in summer time, and 1289109600 is 01:00:00 in winter time. The November date rests on the zone's later rules, the same ones that the existing March row already expects.

The time field needs a second kind of check. `Walk` remembers the last converted write time along with its formatted stamp, because neighbouring entries often share a second. A mistake in that reuse would show only when times repeat and change within one directory. The useful sequence is noon, noon, an entry from the day before that is filtered out, noon again, then a second later. The filtered entry matters because it may be converted without its line being formatted, which is probably the easiest place to leave a stale stamp.

I end that sequence with two moments an hour apart, 972795600 and 972799200. Both read 01.00.00 on 29 October, the first in summer time and the second after the clocks go back. Two different moments must therefore give the same text. The expected order is safe to state, since a search gives its entries in ascending byte order of their names.

For the walk, the fixed reference has to become a parameter of `walk_here`. I prefer an explicit argument over a default, because each call then says which dates it lets through. The present calls pass `kAnyDate`, which holds the same 1 January 1980, so their results do not change. The helper's own checks, that the walk ends in its starting directory and holds nothing, then apply to filtered walks too.

A walk limited to 8 April 2000 pins something the count of 12 lines cannot. The directories made by the test carry today's date, so none of them is listed, yet the walk must still enter them and find the files below. Each directory gets three files: one from the evening before, one from noon, and one from the following midnight. Only the noon file may appear, which gives five lines in total.

Those five lines also settle the order. The walk is documented as depth first, with the tree of each subdirectory before the directory's own entries. The expected sequence is therefore the file under `a\b\c`, then `a\b`, `a`, `d`, and finally the start. I could build the expectation from a first walk, as `SameOutputWhateverTheRoom` does, but that would only show that walks agree with each other. Writing the paths out fixes what they must agree on. I repeat the comparison for every room from 0 to 200 bytes, since a directory that does not fit is searched twice, and once with `kHeldMax`.

One more case belongs in `EndsWhereItBegan`: a walk whose reference is the last day of 2099. It should write nothing and still come back to its start, which the helper verifies. I avoid stamping directories anywhere, because setting a directory's write time through the standard library on Windows may not work, and the cases do not need it.

The noon value appears in two tests, so it becomes a named constant, and a small helper writes an empty file and stamps it. Both present uses keep the same moment and the same expected text. I also include `<cstdint>`, since the file already uses `std::int64_t` without naming its header. The zone is still read once per process, so the new tests check `kZoneSet` first, like the existing ones.

@@ -1,6 +1,7 @@
 // The layer's pieces under yostrel on Windows: the current directory with
 // its drive letter, local time by the C runtime's zone rules for each date,
-// the path at a drive's root, the walk ending where it began, and a
+// the reference date held against each entry's local date, the path at a
+// drive's root, the order of the walk's lines, its end where it began, and a
 // directory too big for the walk's buffer.
 #include "tools/yostrel/walk_tree.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,17 @@
 {
     using namespace std::chrono;
     fs::last_write_time(path, file_clock::from_sys(sys_seconds{} + seconds * 1s));
+}
+
+// 2000-04-08 16:00:00 UTC, 12:00 local in summer time.
+constexpr std::int64_t kAprilNoon = 955209600;
+constexpr std::int64_t kHour = 60 * 60;
+
+// Makes an empty file in dir, last written at the given moment.
+void write_at(const TempDir& dir, const char* name, std::int64_t seconds)
+{
+    dir.write(name, "");
+    set_write_time(dir / name, seconds);
 }
 
 TEST(CurrentDir, ReadWithinTheLimit)
@@ -105,13 +118,18 @@
         std::int64_t seconds;
         con::CalendarTime want;
     } rows[] = {
+        {946702799, {1999, 12, 31, 23, 59, 59}}, // 2000-01-01 04:59:59 UTC
+        {946702800, {2000, 1, 1, 0, 0, 0}},     // the year begins at 05:00 UTC
         {947937600, {2000, 1, 15, 7, 0, 0}},    // 2000-01-15 12:00 UTC, winter
         {962452800, {2000, 7, 1, 8, 0, 0}},     // 2000-07-01 12:00 UTC, summer
         {954658799, {2000, 4, 2, 1, 59, 59}},   // the last second before 02:00
         {954658800, {2000, 4, 2, 3, 0, 0}},     // the clocks go forward
         {972799199, {2000, 10, 29, 1, 59, 59}}, // the last second of summer time
         {972799200, {2000, 10, 29, 1, 0, 0}},   // the clocks go back
-        {1268550000, {2010, 3, 14, 3, 0, 0}},   // the later rules: March's second Sunday
+        {1268549999, {2010, 3, 14, 1, 59, 59}}, // the later rules: winter time until
+        {1268550000, {2010, 3, 14, 3, 0, 0}},   // March's second Sunday,
+        {1289109599, {2010, 11, 7, 1, 59, 59}}, // summer time until
+        {1289109600, {2010, 11, 7, 1, 0, 0}},   // November's first
         {4102444799LL, {2099, 12, 31, 18, 59, 59}},
     };
     for (const Row& r : rows) {
@@ -148,17 +166,89 @@
 {
     ASSERT_TRUE(kZoneSet);
     TempDir dir;
-    dir.write("f", "");
-    set_write_time(dir / "f", 955209600); // 2000-04-08 16:00:00 UTC, 12:00 local
+    write_at(dir, "f", kAprilNoon);
     InDirectory in(dir.path());
     const yostrel::Reference reference{4, 8, 2000, false};
     EXPECT_BYTES(listing("E:\\", reference), "2000.04.08.12.00.00 E:\\f\n");
     EXPECT_BYTES(listing("E:\\WORK", reference), "2000.04.08.12.00.00 E:\\WORK\\f\n");
 }
 
-// Walks the current directory with room for held bytes of entries; gives
-// the output. The walk must end where it began, holding nothing.
-std::string walk_here(std::size_t held)
+// The reference is a date of the local calendar: a day lasts from one local
+// midnight to the next, though UTC changes its date hours earlier, and is
+// not 24 hours long when the clocks change.
+TEST(ListDirectory, DayFromLocalMidnightToTheNext)
+{
+    ASSERT_TRUE(kZoneSet);
+    struct Row {
+        int month; // of 2000
+        int day;
+        std::int64_t midnight; // the first second of the day
+        int hours;             // the length of the day
+        std::string on;        // the lines of the day
+        std::string after;     // the line of the next day
+    } rows[] = {
+        // Winter; the second before it is in 1999.
+        {1, 1, 946702800, 24,
+         "2000.01.01.00.00.00 E:\\b\n2000.01.01.23.59.59 E:\\c\n",
+         "2000.01.02.00.00.00 E:\\d\n"},
+        // Summer.
+        {4, 8, 955166400, 24,
+         "2000.04.08.00.00.00 E:\\b\n2000.04.08.23.59.59 E:\\c\n",
+         "2000.04.09.00.00.00 E:\\d\n"},
+        // The clocks go forward.
+        {4, 2, 954651600, 23,
+         "2000.04.02.00.00.00 E:\\b\n2000.04.02.23.59.59 E:\\c\n",
+         "2000.04.03.00.00.00 E:\\d\n"},
+        // The clocks go back.
+        {10, 29, 972792000, 25,
+         "2000.10.29.00.00.00 E:\\b\n2000.10.29.23.59.59 E:\\c\n",
+         "2000.10.30.00.00.00 E:\\d\n"},
+    };
+    for (const Row& r : rows) {
+        const std::int64_t next = r.midnight + r.hours * kHour;
+        TempDir dir;
+        write_at(dir, "a", r.midnight - 1);
+        write_at(dir, "b", r.midnight);
+        write_at(dir, "c", next - 1);
+        write_at(dir, "d", next);
+        InDirectory in(dir.path());
+        const yostrel::Reference that_day{r.month, r.day, 2000, true};
+        const yostrel::Reference and_after{r.month, r.day, 2000, false};
+        EXPECT_BYTES(listing("E:\\", that_day), r.on) << r.month << "/" << r.day;
+        EXPECT_BYTES(listing("E:\\", and_after), r.on + r.after) << r.month << "/" << r.day;
+    }
+}
+
+// The time field may be reused for entries of one second, and only for them:
+// not after another second, nor after an entry that is left out.
+TEST(ListDirectory, TimeOfEachEntry)
+{
+    ASSERT_TRUE(kZoneSet);
+    TempDir dir;
+    write_at(dir, "a", kAprilNoon);
+    write_at(dir, "b", kAprilNoon);
+    write_at(dir, "c", kAprilNoon - 24 * kHour); // the day before: left out
+    write_at(dir, "d", kAprilNoon);
+    write_at(dir, "e", kAprilNoon + 1);
+    write_at(dir, "f", 972795600); // 01:00 in summer time
+    write_at(dir, "g", 972799200); // an hour later, 01:00 again
+    InDirectory in(dir.path());
+    const yostrel::Reference reference{4, 8, 2000, false};
+    EXPECT_BYTES(listing("E:\\", reference), "2000.04.08.12.00.00 E:\\a\n"
+                                             "2000.04.08.12.00.00 E:\\b\n"
+                                             "2000.04.08.12.00.00 E:\\d\n"
+                                             "2000.04.08.12.00.01 E:\\e\n"
+                                             "2000.10.29.01.00.00 E:\\f\n"
+                                             "2000.10.29.01.00.00 E:\\g\n");
+}
+
+// The first date a reference can name: the entries made here all pass it.
+constexpr yostrel::Reference kAnyDate{1, 1, 1980, false};
+
+// Walks the current directory with room for held bytes of entries, listing
+// those that pass the reference; gives the output. The walk must end where
+// it began, holding nothing.
+std::string walk_here(std::size_t held, const yostrel::Reference& reference)
 {
     TempDir out_dir;
     con::Stream out;
@@ -166,7 +256,7 @@
     auto walk = std::make_unique<yostrel::Walk>();
     std::vector<char> buffer(held);
     walk->out = &out;
-    walk->reference = {1, 1, 1980, false};
+    walk->reference = reference;
     walk->held = buffer;
     EXPECT_TRUE(con::read_current_dir(walk->path));
     const std::string start = walk->path;
@@ -185,7 +275,9 @@
     dir.mkdir("d");
     InDirectory in(dir.path());
     const std::string start = fs::current_path().string();
-    const std::string text = walk_here(yostrel::kHeldMax);
+    // A walk that lists nothing comes back as well.
+    EXPECT_TRUE(walk_here(yostrel::kHeldMax, {12, 31, 2099, false}).empty());
+    const std::string text = walk_here(yostrel::kHeldMax, kAnyDate);
     EXPECT_NE(text.find(start + "\\a\\b\\c\n"), std::string::npos) << text;
     EXPECT_NE(text.find(start + "\\d\n"), std::string::npos) << text;
 }
@@ -201,14 +293,40 @@
     dir.mkdir("d");
     for (const char* name : {"f1", "a/f2", "a/b/f3", "a/b/c/f4", "a/b/c/f5", "d/f6", "zz"})
         dir.write(name, "");
-    set_write_time(dir / "a/b/f3", 955209600);
-    InDirectory in(dir.path());
-    const std::string whole = walk_here(yostrel::kHeldMax);
+    set_write_time(dir / "a/b/f3", kAprilNoon);
+    InDirectory in(dir.path());
+    const std::string whole = walk_here(yostrel::kHeldMax, kAnyDate);
     const std::string start = fs::current_path().string();
     EXPECT_NE(whole.find("2000.04.08.12.00.00 " + start + "\\a\\b\\f3\n"), std::string::npos);
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 12);
     for (std::size_t held = 0; held <= 200 && !HasFailure(); held++)
-        EXPECT_BYTES(walk_here(held), whole) << "room for " << held << " bytes";
+        EXPECT_BYTES(walk_here(held, kAnyDate), whole) << "room for " << held << " bytes";
+}
+
+// The directories, made today, are not of the reference's day, but the walk
+// enters them all the same. The lines of a subdirectory's tree come before
+// those of the directory's own entries, whatever the room.
+TEST(WalkTree, OneDayInDepthFirstOrder)
+{
+    ASSERT_TRUE(kZoneSet);
+    TempDir dir;
+    dir.mkdir("a/b/c");
+    dir.mkdir("d");
+    for (const char* name : {"a/b/c/e", "a/b/e", "a/e", "d/e", "e"})
+        write_at(dir, name, kAprilNoon - 12 * kHour - 1); // the evening before
+    for (const char* name : {"a/b/c/f", "a/b/f", "a/f", "d/f", "f"})
+        write_at(dir, name, kAprilNoon);
+    for (const char* name : {"a/b/c/g", "a/b/g", "a/g", "d/g", "g"})
+        write_at(dir, name, kAprilNoon + 12 * kHour); // the midnight after
+    InDirectory in(dir.path());
+    const std::string start = fs::current_path().string();
+    std::string want;
+    for (const char* name : {"\\a\\b\\c\\f", "\\a\\b\\f", "\\a\\f", "\\d\\f", "\\f"})
+        want += "2000.04.08.12.00.00 " + start + name + "\n";
+    const yostrel::Reference that_day{4, 8, 2000, true};
+    EXPECT_BYTES(walk_here(yostrel::kHeldMax, that_day), want);
+    for (std::size_t held = 0; held <= 200 && !HasFailure(); held++)
+        EXPECT_BYTES(walk_here(held, that_day), want) << "room for " << held << " bytes";
 }
 
 } // namespace
